The MountInfo tests leave much of the documented behaviour unchecked. Lexical path cleaning and unescaping have no direct checks, and the component-wise path comparison is checked only against the live system. Nothing tests a mount table listed in another order, a table without a root mount, reading a table from a given file, or following a symbolic link before the lookup. Please cover these, along with whole-name matching of mount options, varying numbers of optional fields and some further lookup paths. A regression there could silently attribute a path to the wrong mount.

The parsing checks end with the mount point that holds a byte outside UTF-8 and with the unescaped source field. Lookup is covered by a table of paths and expected mount ids, and the live checks end with /proc/self. That is a sound base, but it reaches most of MountInfo through mountForPath. When a helper underneath goes wrong, the failing row names a mount id and says nothing about which helper misbehaved.

The header makes precise promises about those helpers. cleanPath is lexical and turns "/a//b/./c/../" into "/a/b", unescape turns "\040" into a blank, and isPathUnder compares by component or accepts equality. Of these three, only isPathUnder is called directly, and that call compares the temporary tree with whatever mount holds it. The answer it wants is true, so an implementation that always returns true passes it.

The most interesting gap is order. The contract says that the longest mount point wins, and that the last entry wins only among mounts stacked on one point. In the fixed text, every mount comes after the mount it lies in, so "last containing entry" and "longest containing entry" give the same answers. For "/mnt/a/inner/f", both rules give mount 47 today. With the same entries reversed, the root mount comes last, so a last-match lookup returns 22 while the documented rule still returns 47. I therefore run a few lookups over the reversed list.

The reversed list also pins the other half of the rule. For "/mnt/stack/f" the expected id becomes 44 instead of 45, because 44 is now the later of the two stacked entries. That looks odd for a real system, but the header defines the winner by position and not by mount id. I build the reversed list from m_mounts with reverse iterators instead of writing a second text, so the two tables cannot drift apart.

For unescaping, the value worth pinning is "\134040". The escape \134 stands for a backslash and the following 040 is ordinary text, so the result must be a backslash followed by 040. A decoder that replaces \134 first and then looks for \040 would produce a blank instead. The existing source check, with a single \040 in "path x", cannot tell these two approaches apart. MountInfo probably scans each field once, and the new check holds it to that. I also pass a field without escapes, and one whose octal bytes end in \377, which must encode back to the same bytes.

Options deserve checks of their own because substring matching is an easy mistake. A super option such as errors=remount-ro contains the letters "ro", yet the mount is writable, so readOnly must be false there while superOption still returns "remount-ro". Likewise, subvolid precedes subvol in the btrfs entry, and asking for "subvol" must give "/data", not "256". Both follow from the header's description of superOption as the value of "name=value".

The optional fields of mountinfo vary in number, which shifts everything after them. I compare the mount options, type, source and super options for an entry with no optional field, one with one and one with two. A parser that counts columns instead of looking for the separator would then fail on at least one of the three. Comparing the fields on both sides of the separator makes the failure point at the shift itself.

The lookup table gets six more rows. "/mnt" is a parent of mount points but lies in none of them, so it belongs to root mount 22. "/mnt/a/inner/../f" steps out of the nested mount and must give 40, which shows that cleaning happens before matching. The stacked point itself must give 45, just as a file inside it should. A path differing from a mount point only in \376 against \377 must fall back to 22, because the lossless decoding keeps those two bytes distinct.

For isPathUnder I prefer a data table to a run of QVERIFY calls, because each failure then carries a row name. The delicate folder is "/", since code that appends a slash before comparing prefixes ends up searching for "//". The rows therefore include a path under the root and the root compared with itself. The false rows cover a sibling that shares a prefix and the case where path and folder are swapped. Those are the answers that the live check cannot provide.

For cleanPath I stay with absolute inputs whose results the header or the existing rows already settle. I leave out relative input and a ".." that climbs above the root, because the header does not say what they return, and a test should not invent a contract. The root alone is included, since stripping a trailing slash too eagerly would turn it into an empty string.

The slot for missing answers checks only an empty list and empty input. A table holding just the /mnt/a mount is a better probe: "/mnt/ab" must have no value, while "/mnt/a/f" still finds the mount. In the same area I write the fixed text to a TempTree file and read it back through the path argument of read. The result must have the same size, ids and mount points as the parsed list, which exercises file reading without depending on the host. I pass std::string names explicitly because writeFile and filePath are overloaded for QString as well.

Symbolic links need the live table, because mountPointForPath and mountEntryForPath take no list. The present lines already rely on procfs at /proc, so a link named "to proc" pointing there adds no new requirement. Without resolution, "to proc/no such entry" would be attributed to the mount holding the tree; with it, the answer is "/proc". The last component does not exist, which pins the promise that only the existing part is resolved. For mountEntryForPath I check the same point and the type "proc", and that the entry for the tree's own missing folder agrees with point.

One thing remains to be handled with care: the class comment lists what the test covers, so it has to mention the path helpers and reading from a file. Existing checks keep their expectations, and the new ones sit in separate slots where they concern a separate promise. That way a failure in unescape or in the order rule appears under its own name instead of hiding behind an earlier failed comparison. If any of these checks failed, I would treat it as a fault in MountInfo and not soften the expectation.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-// Parses the fixed mountinfo text once and checks parsed fields, path lookup and the live table.
+// Parses the fixed mountinfo text once and checks parsed fields, path lookup, the path helpers,
+// reading from a file and the live table.
 class TestMountInfo : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,35 @@
         QCOMPARE(NameCodec::encode(m_mounts.at(8).mountPoint), QByteArray("/mnt/caf\xC3\xA9-\xFF"));
         // The source field is unescaped too: \040 gives the blank in "path x".
         QCOMPARE(m_mounts.at(9).source, QStringLiteral("user@host:/path x"));
+    }
+
+    void matchesWholeOptions()
+    {
+        // "errors=remount-ro" contains "ro" but is not the option "ro".
+        QCOMPARE(m_mounts.at(0).superOption(QStringLiteral("errors")), QStringLiteral("remount-ro"));
+        QVERIFY(!m_mounts.at(0).readOnly());
+        // subvolid=256 comes before subvol=/data and must not answer for it.
+        QCOMPARE(m_mounts.at(3).superOption(QStringLiteral("subvol")), QStringLiteral("/data"));
+    }
+
+    void skipsOptionalFields()
+    {
+        // No optional field: the separator follows the mount options directly.
+        QCOMPARE(m_mounts.at(5).mountOptions, QStringLiteral("rw"));
+        QCOMPARE(m_mounts.at(5).fsType, QStringLiteral("xfs"));
+        QCOMPARE(m_mounts.at(5).source, QStringLiteral("/dev/loop6"));
+        QCOMPARE(m_mounts.at(5).superOptions, QStringLiteral("rw"));
+        // One optional field.
+        QCOMPARE(m_mounts.at(1).mountOptions, QStringLiteral("rw,nosuid,nodev,noexec,relatime"));
+        QCOMPARE(m_mounts.at(1).fsType, QStringLiteral("proc"));
+        QCOMPARE(m_mounts.at(1).source, QStringLiteral("proc"));
+        QCOMPARE(m_mounts.at(1).superOptions, QStringLiteral("rw"));
+        // Two optional fields.
+        QCOMPARE(m_mounts.at(3).mountOptions, QStringLiteral("rw,relatime"));
+        QCOMPARE(m_mounts.at(3).fsType, QStringLiteral("btrfs"));
+        QCOMPARE(m_mounts.at(3).source, QStringLiteral("/dev/loop4"));
+        QCOMPARE(m_mounts.at(3).superOptions,
+                 QStringLiteral("rw,space_cache=v2,subvolid=256,subvol=/data"));
     }
 
     void mountForPath_data()
@@ -108,6 +138,14 @@
         // A relative path gets no mount at all, although the root mount would contain any absolute
         // path.
         QTest::newRow("relative") << QStringLiteral("mnt/a") << 0;
+        QTest::newRow("parent of mount points") << QStringLiteral("/mnt") << 22;
+        QTest::newRow("single dot") << QStringLiteral("/mnt/./a/f") << 40;
+        QTest::newRow("dot dot out of nested") << QStringLiteral("/mnt/a/inner/../f") << 40;
+        QTest::newRow("stacked point itself") << QStringLiteral("/mnt/stack") << 45;
+        QTest::newRow("backslash and newline") << QStringLiteral("/media/user/back\\slash\nnl/f") << 43;
+        // Only the byte that is not UTF-8 differs from mount 46, and it must still count.
+        QTest::newRow("other non-utf8 byte")
+            << NameCodec::decode(QByteArray("/mnt/caf\xC3\xA9-\xFE/x")) << 22;
     }
 
     void mountForPath()
@@ -118,11 +156,80 @@
         QCOMPARE(m ? m->mountId : 0, mountId);
     }
 
+    void longestWinsInAnyOrder()
+    {
+        // In the text every mount comes after the mount it lies in. Reversed, the root mount is
+        // last, so taking the last match instead of the longest one would always give 22.
+        const QList<MountEntry> reversed(m_mounts.crbegin(), m_mounts.crend());
+        const auto nested = MountInfo::mountForPath(QStringLiteral("/mnt/a/inner/f"), reversed);
+        QVERIFY(nested.has_value());
+        QCOMPARE(nested->mountId, 47);
+        // Position decides between stacked mounts, so 44 now wins over 45.
+        const auto stacked = MountInfo::mountForPath(QStringLiteral("/mnt/stack/f"), reversed);
+        QVERIFY(stacked.has_value());
+        QCOMPARE(stacked->mountId, 44);
+    }
+
+    void isPathUnder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("under");
+        QTest::newRow("equal") << QStringLiteral("/mnt/a") << QStringLiteral("/mnt/a") << true;
+        QTest::newRow("inside") << QStringLiteral("/mnt/a/x/y") << QStringLiteral("/mnt/a") << true;
+        QTest::newRow("shared prefix") << QStringLiteral("/mnt/ab") << QStringLiteral("/mnt/a") << false;
+        QTest::newRow("swapped") << QStringLiteral("/mnt/a") << QStringLiteral("/mnt/a/x") << false;
+        QTest::newRow("under root") << QStringLiteral("/mnt") << QStringLiteral("/") << true;
+        QTest::newRow("root itself") << QStringLiteral("/") << QStringLiteral("/") << true;
+    }
+
+    void isPathUnder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, under);
+        QCOMPARE(MountInfo::isPathUnder(path, folder), under);
+    }
+
+    void cleansPathsLexically()
+    {
+        QCOMPARE(MountInfo::cleanPath(QStringLiteral("/a//b/./c/../")), QStringLiteral("/a/b"));
+        QCOMPARE(MountInfo::cleanPath(QStringLiteral("/mnt/a/../ab/f")), QStringLiteral("/mnt/ab/f"));
+        // The slash of the root is not a trailing slash to strip.
+        QCOMPARE(MountInfo::cleanPath(QStringLiteral("/")), QStringLiteral("/"));
+    }
+
+    void unescapesOnce()
+    {
+        QCOMPARE(MountInfo::unescape(QByteArray("/dev/vda")), QStringLiteral("/dev/vda"));
+        QCOMPARE(MountInfo::unescape(QByteArray("a\\040b")), QStringLiteral("a b"));
+        // An escaped backslash followed by the digits 040 is not an escaped blank.
+        QCOMPARE(MountInfo::unescape(QByteArray("\\134040")), QStringLiteral("\\040"));
+        QCOMPARE(NameCodec::encode(MountInfo::unescape(QByteArray("caf\\303\\251-\\377"))),
+                 QByteArray("caf\xC3\xA9-\xFF"));
+    }
+
     void noMountsNoAnswer()
     {
         // An empty table gives no optional value, and empty input parses to an empty list.
         QVERIFY(!MountInfo::mountForPath(QStringLiteral("/x"), {}).has_value());
         QVERIFY(MountInfo::parse(QByteArray()).isEmpty());
+        // Without a root mount, a path outside the only mount has no answer either.
+        const QList<MountEntry> onlyA{m_mounts.at(2)};
+        QVERIFY(MountInfo::mountForPath(QStringLiteral("/mnt/a/f"), onlyA).has_value());
+        QVERIFY(!MountInfo::mountForPath(QStringLiteral("/mnt/ab"), onlyA).has_value());
+    }
+
+    void readsGivenFile()
+    {
+        TempTree tree;
+        QVERIFY(tree.writeFile(std::string("mountinfo"), kMountInfo));
+        const QList<MountEntry> fromFile = MountInfo::read(tree.filePath(std::string("mountinfo")));
+        QCOMPARE(fromFile.size(), m_mounts.size());
+        for (int i = 0; i < fromFile.size(); ++i) {
+            QCOMPARE(fromFile.at(i).mountId, m_mounts.at(i).mountId);
+            QCOMPARE(fromFile.at(i).mountPoint, m_mounts.at(i).mountPoint);
+        }
     }
 
     // The live table: a real folder in the build tree belongs to the mount holding the build.
@@ -140,6 +247,19 @@
         QVERIFY(MountInfo::isPathUnder(tree.path(), point));
         // This relies on the host having procfs mounted at /proc.
         QCOMPARE(MountInfo::mountPointForPath(QStringLiteral("/proc/self")), QStringLiteral("/proc"));
+        // A link in the part that exists is followed, even when the last component is missing.
+        QVERIFY(tree.symlink("/proc", "to proc"));
+        const QString linked = tree.filePath(std::string("to proc/no such entry"));
+        QCOMPARE(MountInfo::mountPointForPath(linked), QStringLiteral("/proc"));
+        // mountEntryForPath resolves in the same way and gives the whole entry.
+        const auto procEntry = MountInfo::mountEntryForPath(linked);
+        QVERIFY(procEntry.has_value());
+        QCOMPARE(procEntry->mountPoint, QStringLiteral("/proc"));
+        QCOMPARE(procEntry->fsType, QStringLiteral("proc"));
+        const auto treeEntry
+            = MountInfo::mountEntryForPath(tree.filePath(std::string("sub dir/not yet made")));
+        QVERIFY(treeEntry.has_value());
+        QCOMPARE(treeEntry->mountPoint, point);
     }
 };
 
